The database layer's tests leave several of its promises unchecked. A prepared LIKE pattern reports its shape so that callers can choose a faster search, but only one of those answers is checked. Nothing covers statements run again with kept bindings, commits that succeed or fail, a reader left on a row, or a column's declared collation. The check for an unknown table's error kind even passes when no error is raised. Extend the tests to cover these, along with escaped underscores and the raw-byte, real and NULL readers, so that a regression there is caught. The program's behaviour stays unchanged.

The search test for runs builds a `LikePattern`, verifies `isRun()` and then compares `findRun` and `matches` with a plain matcher. That proves the search, but not what the pattern says about itself. `LikePattern` also offers `runLength()`, `isRunLiteral()`, `runByte()`, `isWildcardsOnly()` and `matchesLength()`. Code that scans many texts laid end to end probably relies on these to choose its search. A wrong answer there would lose or invent rows while `findRun` itself stays correct.

The run rows already contain what is needed for part of this, because each of them is either plain bytes or holds an underscore or a Latin letter. I give each row a `literal` value and compare it with `isRunLiteral()`. I also compare `runLength()` with the size of the run cut out of the pattern. For "%x_Жy%" the present lines only learn that it is a run. With the new checks, its length must be 4 and it must not be literal.

I compare `runByte()` only for literal runs. The class keeps a run's bytes folded, so a run that starts with a small Latin x probably reports a capital X, and a leading underscore has no byte that I would want to fix in a test. For a literal run nothing is folded, so its first byte must equal the first byte of the pattern's run. This is the case where a plain byte search makes sense.

One more row, "%_Ж_%", goes through the whole placement loop. The header says that the search looks first for a byte that no letter case folds, and here that byte stands in the middle with a wildcard on each side. The start of the run and the byte searched for are therefore different positions. An offset mistake would show at once against the plain matcher, which receives the same underscores.

The run rows are all positive, so they cannot show where a shape ends. A separate table is the better place for that, because the placement loop makes no sense for a pattern that is not a run. "%abc%" is not a run, since every byte in it is folded, while "%abc1%" is one because of the digit. A missing percent at either end, or a percent inside, also rules a run out.

For patterns of wildcards alone, the table gives the number of underscores and whether longer texts fit. Take "__": `wildcardLength()` must be 2, so `matchesLength(2)` is true while lengths 1 and 3 give false. For "%___%" the lengths 3, 4 and 5 fit and 0 to 2 do not. I put the same lengths to `matches()` as well, because the length test is only a shortcut and must never disagree with the real answer. I leave the empty pattern out of this table, since whether it counts as wildcards alone is open to interpretation.

The `like()` test already puts each row to the prepared pattern, the free function and the SQL operator. It can ask the shortcuts too, at little cost. When the pattern says it is a run, `findRun` must find something exactly when the row matches. When it says it is wildcards alone, `matchesLength` must give the row's answer. With pattern "__" and text "АБВ", today `matches()` returns false and that is all that is learnt from the prepared pattern; afterwards `matchesLength(3)` must return false too. Because the checks are conditional, they hold for the empty pattern whichever way it is classified.

The escape test uses a percent after the escape character, and only through SQL. An underscore takes another path in a matcher, since it stands for one byte and not a run of them. So 'А_В' must fit 'А!_В' with the escape and 'АБВ' must not. I also call `likeMatch` directly with its third argument. Without that argument, "100!%" matches "100!5", which shows that the exclamation mark is an ordinary byte by default.

The collation test proves the order and equality that the two sequences give, but does not ask `declaredCollation` about them. The header promises the declared name, "BINARY" when there is none, and an empty string when the column is unknown. The table C already declares both sequences, so three short comparisons after the existing ones are enough, and they need no further fixture.

The reading rules compare the boolean, the integer and the text of each stored value. The same rows can check `real()`, `bytes()`, `blob()` and `isNull()` as well, and they can apply `readBoolean` to the bytes directly. One detail matters here: SQLite defines the reported type of a column only until a conversion takes place, so `isNull()` has to come before the other readers. Every number in these rows is whole, so the real value is simply the integer as a double, and NULL gives 0 and no bytes.

For statements, I want one that is used three times. The first insert binds an ID and a name, the second binds only the ID after `reset()`, and the third replaces the name with NULL. The second row must still carry "ЛУЧ", because the header says that bindings stay. An update by that name must then return 2 from `run()`, and an update by a name that is not stored must return 0. I reset explicitly before each new binding, so the test does not depend on whether `run()` resets by itself.

The block that prepares `SELECT * FROM NO_SUCH_TABLE` in the error test has a hole. It compares the kind inside the `catch`, but nothing fails when `prepare` returns normally. Today a layer that accepted the missing table would skip the comparison and pass this block. A `QFAIL` after the call closes the hole, and the comparison with `Kind::Other` stays as it is.

Transactions are checked for the case where the scope ends without a commit, which leaves the other two endings. After a successful `commit()` the connection must be outside a transaction, and the row must survive the destructor. Another connection should see it, which proves more than reading it back on the same one. `rollbackQuietly()` belongs here too: it must do nothing when no transaction is open, and otherwise take back only the open one.

A failing commit can be provoked without threads. A second connection steps a statement to its first row and so keeps its read of the file, which blocks the writer's commit once its short time-out of 100 ms is over. The error must be busy and the transaction must be gone. A `Rewind` then resets the reader at the end of the block, and the same insert goes through. The reader starts over and must count 3 rows: the two original ones and one insert. A fourth would mean that the failed transaction left its row behind.

@@ -1,5 +1,6 @@
-// The database layer: byte-wise LIKE, collating sequences, reading rules, parameters, errors, another
-// connection's locks, and the journal of a write killed part-way.
+// The database layer: byte-wise LIKE and what a prepared pattern tells of itself, collating sequences,
+// reading rules, parameters, statements run again, errors, transactions, another connection's locks, and
+// the journal of a write killed part-way.
 #include "Fixture.h"
 #include "core/Database.h"
 #include "core/Like.h"
@@ -106,12 +107,15 @@
         // The patterns have one shape: a percent, a run without a percent inside, a percent.
         // isRun() must hold for them, and findRun is tried on runs from 1 to 19 bytes.
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("plain bytes") << "%ТОРГ%";
-        QTest::newRow("one byte") << "%'%";
-        QTest::newRow("underscore between two letters") << "%Т_Р%";
-        QTest::newRow("Latin letter between two others") << "%ЪaЪ%";
-        QTest::newRow("one letter between Latin ones") << "%x_Жy%";
-        QTest::newRow("long run") << "%КАФЕ \"Д'АРТАНЬЯН\" 1%";
+        // Neither an underscore nor a Latin letter in the run.
+        QTest::addColumn<bool>("literal");
+        QTest::newRow("plain bytes") << "%ТОРГ%" << true;
+        QTest::newRow("one byte") << "%'%" << true;
+        QTest::newRow("underscore between two letters") << "%Т_Р%" << false;
+        QTest::newRow("underscores around a letter") << "%_Ж_%" << false;
+        QTest::newRow("Latin letter between two others") << "%ЪaЪ%" << false;
+        QTest::newRow("one letter between Latin ones") << "%x_Жy%" << false;
+        QTest::newRow("long run") << "%КАФЕ \"Д'АРТАНЬЯН\" 1%" << true;
     }
     void runFoundWhereverItLies()
     {
@@ -123,6 +127,12 @@
         // Drops the outer percents: "%Т_Р%" leaves the three bytes Т_Р. An underscore stays in the
         // run, where the plain matcher still takes it as a wildcard.
         const QByteArray run = toCp1251(pattern.mid(1, pattern.size() - 2));
+        QFETCH(bool, literal);
+        QCOMPARE(like.runLength(), run.size());
+        QCOMPARE(like.isRunLiteral(), literal);
+        // Only a literal run is sure to keep its first byte as typed: a Latin letter is folded.
+        if (literal)
+            QCOMPARE(like.runByte(), run.front());
         // The plain matcher gets capital A and X while the run put into the text is lowered, so
         // its answer depends on Latin folding just as the run search does.
         const QByteArray runPattern = QByteArray(run).replace('a', 'A').replace('x', 'X');
@@ -168,6 +178,47 @@
         }
     }
 
+    // What a prepared pattern tells of itself decides which search may be used for it, so the answers
+    // are pinned for patterns that only just have a shape or only just miss it.
+    void patternShapes_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("run");
+        // The number of underscores in a pattern of wildcards alone, -1 for any other pattern.
+        QTest::addColumn<int>("wildcards");
+        QTest::addColumn<bool>("longer"); // a pattern of wildcards alone that takes longer texts too
+        QTest::newRow("one percent") << "%" << false << 0 << true;
+        QTest::newRow("underscores alone") << "__" << false << 2 << false;
+        QTest::newRow("underscores between percents") << "%___%" << false << 3 << true;
+        QTest::newRow("percent between underscores") << "_%_" << false << 2 << true;
+        QTest::newRow("letters between percents") << "%ЛУЧ%" << true << -1 << false;
+        // A run needs one byte that no letter case folds; the digit is such a byte.
+        QTest::newRow("Latin letters alone") << "%abc%" << false << -1 << false;
+        QTest::newRow("Latin letters and a digit") << "%abc1%" << true << -1 << false;
+        QTest::newRow("no percent in front") << "ЛУЧ%" << false << -1 << false;
+        QTest::newRow("no percent at the end") << "%ЛУЧ" << false << -1 << false;
+        QTest::newRow("percent inside") << "%Л%Ч%" << false << -1 << false;
+    }
+    void patternShapes()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(bool, run);
+        QFETCH(int, wildcards);
+        QFETCH(bool, longer);
+        const LikePattern like(toCp1251(pattern));
+        QCOMPARE(like.isRun(), run);
+        QCOMPARE(like.isWildcardsOnly(), wildcards >= 0);
+        QCOMPARE(like.wildcardLength(), qsizetype(wildcards));
+        if (wildcards < 0)
+            return;
+        // The test of the length is a shortcut, so it must answer as the matcher does.
+        for (int length = 0; length <= 5; ++length) {
+            const bool expected = longer ? length >= wildcards : length == wildcards;
+            QCOMPARE(like.matchesLength(length), expected);
+            QCOMPARE(like.matches(QByteArray(length, 'q')), expected);
+        }
+    }
+
     // One row is put to three callers: the prepared LikePattern, the free likeMatch and the SQL
     // operator. They must agree, or a search would give other rows depending on the way it was
     // run.
@@ -176,7 +227,15 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QFETCH(bool, match);
-        QCOMPARE(LikePattern(toCp1251(pattern)).matches(toCp1251(text)), match);
+        const LikePattern prepared(toCp1251(pattern));
+        const QByteArray bytes = toCp1251(text);
+        QCOMPARE(prepared.matches(bytes), match);
+        // A pattern of one of the two special shapes can be asked without matches(), and the
+        // answer must be the same.
+        if (prepared.isRun())
+            QCOMPARE(prepared.findRun(bytes, 0) >= 0, match);
+        if (prepared.isWildcardsOnly())
+            QCOMPARE(prepared.matchesLength(bytes.size()), match);
         QCOMPARE(likeMatch(toCp1251(pattern), toCp1251(text)), match);
 
         // The same through SQL: the connection's like() replaces the engine's UTF-8 one.
@@ -202,6 +261,16 @@
         QCOMPARE(st.integer(1), 0);
         QVERIFY(st.isNull(2));
         QVERIFY(st.isNull(3));
+
+        // An escaped underscore is a plain character too.
+        auto underscore = db.prepare(QStringLiteral("SELECT 'А_В' LIKE 'А!_В' ESCAPE '!', 'АБВ' LIKE 'А!_В' ESCAPE '!'"));
+        QVERIFY(underscore.next());
+        QCOMPARE(underscore.integer(0), 1);
+        QCOMPARE(underscore.integer(1), 0);
+        // The free function takes the escape byte as its third argument; without it ! is ordinary.
+        QVERIFY(likeMatch("100!%", "100%", '!'));
+        QVERIFY(!likeMatch("100!%", "1000", '!'));
+        QVERIFY(likeMatch("100!%", "100!5"));
     }
 
     void collatingSequences()
@@ -225,6 +294,10 @@
         auto cyr = db.prepare(QStringLiteral("SELECT count(*) FROM C WHERE B = 'а'"));
         QVERIFY(cyr.next());
         QCOMPARE(cyr.integer(0), 1);
+        // The declarations themselves: a named sequence, none, and a column that does not exist.
+        QCOMPARE(db.declaredCollation(QStringLiteral("C"), QStringLiteral("B")), QStringLiteral("systemnocase"));
+        QCOMPARE(db.declaredCollation(QStringLiteral("T"), QStringLiteral("NAME")), QStringLiteral("BINARY"));
+        QVERIFY(db.declaredCollation(QStringLiteral("C"), QStringLiteral("NO_SUCH_COLUMN")).isEmpty());
     }
 
     void readingRules_data()
@@ -257,9 +330,17 @@
         // what is tested: 'True', 1 and NULL must reach the reader as text, number and NULL.
         auto st = db.prepare(QStringLiteral("SELECT %1").arg(stored));
         QVERIFY(st.next());
+        // Asked first: the engine defines a column's type only until a reader has converted it.
+        QCOMPARE(st.isNull(0), stored == QStringLiteral("NULL"));
         QCOMPARE(st.boolean(0), boolean);
         QCOMPARE(st.integer(0), integer);
+        QCOMPARE(st.real(0), double(integer));
         QCOMPARE(st.text(0), text);
+        // The same value as bytes, and the rule for booleans applied to bytes alone.
+        const QByteArray bytes = toCp1251(text);
+        QCOMPARE(st.bytes(0).toByteArray(), bytes);
+        QCOMPARE(st.blob(0), bytes);
+        QCOMPARE(readBoolean(bytes), boolean);
     }
 
     void textIsCutToItsLengthAndStoredAsSingleBytes()
@@ -298,6 +379,41 @@
         // The table was created as T and is asked for as t, so the answer must not depend on
         // letter case.
         QVERIFY(db.tableExists(QStringLiteral("t")));
+    }
+
+    // A reset keeps the bindings, so a statement run again needs only what differs bound anew.
+    void aStatementRunsAgainWithItsBindings()
+    {
+        Database db(m_path);
+        db.execute(QStringLiteral("DELETE FROM T"));
+        auto insert = db.prepare(QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:ID_FIRM, :FIRM_NAME)"));
+        insert.bind(":ID_FIRM", 1).bind(":FIRM_NAME", QStringLiteral("ЛУЧ"));
+        QCOMPARE(insert.run(), 1);
+        insert.reset();
+        insert.bind(":ID_FIRM", 2); // the name stays bound
+        QCOMPARE(insert.run(), 1);
+        insert.reset();
+        insert.bind(":ID_FIRM", 3).bindNull(":FIRM_NAME");
+        QCOMPARE(insert.run(), 1);
+
+        // run() counts the rows changed: both with the name, then none.
+        auto update = db.prepare(QStringLiteral("UPDATE T SET FLAG = 'True' WHERE NAME = :FIRM_NAME"));
+        update.bind(":FIRM_NAME", QStringLiteral("ЛУЧ"));
+        QCOMPARE(update.run(), 2);
+        update.reset();
+        update.bind(":FIRM_NAME", QStringLiteral("ПЛУГ"));
+        QCOMPARE(update.run(), 0);
+
+        auto read = db.prepare(QStringLiteral("SELECT ID, NAME, FLAG FROM T ORDER BY ID"));
+        QCOMPARE(read.columnCount(), 3);
+        for (int id = 1; id <= 3; ++id) {
+            QVERIFY(read.next());
+            QCOMPARE(read.integer(0), qint64(id));
+            QCOMPARE(read.isNull(1), id == 3);
+            QCOMPARE(read.text(1), id == 3 ? QString() : QStringLiteral("ЛУЧ"));
+            QCOMPARE(read.boolean(2), id != 3);
+        }
+        QVERIFY(!read.next());
     }
 
     // What an error means, beyond its message: busy after the time-out, read-only, or neither.
@@ -335,6 +451,7 @@
         other.execute(QStringLiteral("ROLLBACK"));
         try {
             db.prepare(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+            QFAIL("prepared a statement on a missing table");
         } catch (const DatabaseError& e) {
             QCOMPARE(e.kind(), DatabaseError::Kind::Other);
         }
@@ -404,6 +521,66 @@
         QCOMPARE(count.integer(0), 0);
     }
 
+    void aCommittedTransactionStays()
+    {
+        Database db(m_path);
+        db.execute(QStringLiteral("DELETE FROM T"));
+        {
+            Transaction t(db);
+            QVERIFY(db.inTransaction());
+            db.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
+            t.commit();
+            QVERIFY(!db.inTransaction());
+        }
+        // With no transaction open this does nothing; with one open it takes back that one alone.
+        db.rollbackQuietly();
+        db.execute(QStringLiteral("BEGIN"));
+        db.execute(QStringLiteral("INSERT INTO T (ID) VALUES (2)"));
+        db.rollbackQuietly();
+        QVERIFY(!db.inTransaction());
+        // Read through another connection, which sees committed rows only.
+        Database other(m_path, Database::Access::ReadOnly);
+        auto rows = other.prepare(QStringLiteral("SELECT count(*), max(ID) FROM T"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.integer(0), 1);
+        QCOMPARE(rows.integer(1), 1);
+    }
+
+    // A statement left on a row keeps its connection's read of the file, so another connection's
+    // commit fails as busy and is rolled back; once the statement is rewound, the write gets through.
+    void aReaderLeftOnARowStopsACommit()
+    {
+        Database db(m_path);
+        db.execute(QStringLiteral("DELETE FROM T"));
+        db.execute(QStringLiteral("INSERT INTO T (ID) VALUES (1), (2)"));
+        db.setBusyTimeout(std::chrono::milliseconds(100));
+        Database other(m_path);
+        auto read = other.prepare(QStringLiteral("SELECT ID FROM T"));
+        {
+            const Rewind rewind(read);
+            QVERIFY(read.next());
+            Transaction t(db);
+            db.execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+            try {
+                t.commit();
+                QFAIL("committed past another connection's read");
+            } catch (const DatabaseError& e) {
+                QVERIFY(e.busy());
+            }
+            QVERIFY(!db.inTransaction());
+        }
+        {
+            Transaction t(db);
+            db.execute(QStringLiteral("INSERT INTO T (ID) VALUES (3)"));
+            t.commit();
+        }
+        // The rewound statement starts over. A fourth row would be the failed transaction's.
+        int rows = 0;
+        while (read.next())
+            ++rows;
+        QCOMPARE(rows, 3);
+    }
+
     // A write killed part-way leaves a journal: a read-only connection cannot play it back and says
     // so; a read-write one plays it back on opening, and the old rows are read.
     void aKilledWritesJournal()
